In the PDF, the title row, team headings, the total row, pool headings and the footer each put several texts on one line, and nothing keeps those texts apart. A long team name prints across the athlete count, a virtual class note can run into the pool number, and a long document title covers the print date in the footer. Such a text should end in "…" before it reaches its neighbour or leaves the row. The count, pool number, print date and page number must stay whole, because people work from them. Texts that have enough room should print exactly as today.

The rows in question put two or three texts on one line. For a title row, the present code passes the same box `full` to `text()` twice, once with `Qt::AlignLeft` and once with `Qt::AlignRight`. Group headings and the total do the same with `inner`. Nothing in those lines compares the width of one text with the room that the other one leaves, so the two stay apart only while both happen to be short.

The footer has the same weakness with three texts, and its comment says so openly: alignment alone keeps them apart. The document title is centred in a box that also holds `footerLeft` and `footerRight`. The title comes from `m_doc.title`, so its length depends on what the document is called, and the painter has no influence on that.

The layout step does not prevent this either. `PageComposer::fullRow` is documented as taking its cells as given, without breaking, one line high. A caller may shorten a name with `PrintStyle::elided` before it gets there, and that still has to be checked. If one does, the text already fits and the painter leaves it alone, so the two measures do not conflict.

The painter is the right place for the fix. Only here are the final box, the alignment and all texts of a line known together, and the footer is not a `Row` at all, so a fix in row placement would miss it. Wrapping the long text is no alternative, because these rows are one line high and their positions are fixed by the time they are painted. A smaller font would make the heading of one team look different from that of the next.

Something has to decide which text gives way. The right-hand texts are the ones that people count and sort by: the athlete count, the total, "Pool 3 of 15". They are also probably short. A shortened number would be worse than useless, whereas a team name that ends in an ellipsis can still be recognised. So the right text always keeps its full width, and the left one gets what remains, less a gap.

For the gap I take 3 mm. The italic pool heading already puts that distance between the title and its note, so the same value can serve every pair under the name `kTextGap`. It also means that a left text which today ends 1 mm before the count is shortened, although the two do not touch yet. I accept that, because two texts that close read as one.

The building blocks are small. `fitted` returns the text unchanged when its advance is within the width, and otherwise asks `QFontMetricsF::elidedText` for a version cut at the right end. It takes metrics instead of a `TextStyle`, since the italic heading font has no style of its own and `PrintStyle::elided` therefore cannot serve it. `reserved` gives the width that a text claims, including the gap, and returns 0 for an empty text. `textPair` combines the two for the title, group and total rows.

The pool heading needs more care because it can hold three texts. At present the note starts 3 mm after the italic title and runs on to the right without regard for the pool number. I give the number its place first, then the title, and the note receives the rest. The title comes before the note because it names the class, and the italic type already hints that the class is virtual. The non-italic branch has only the title and the number, and it draws its title in the same narrowed box.

Suppose the row is 180 mm wide, which is the content width of the default geometry, and that the italic title measures 120 mm, the note 50 mm and the pool number 20 mm. Today the note runs from 123 mm to 173 mm while the number begins at 160 mm, so they overlap by 13 mm. With the new lines the room beside the number is 157 mm. The title fits unchanged, the note still starts at 123 mm, and it is cut to at most 34 mm, so at least 3 mm stay free before the number.

The footer cannot use the pair rule directly, because its title is centred on the sheet. A centred text grows equally to both sides, so the wider of the two outer texts sets the limit, and that limit counts twice. If the date measures 35 mm and the page number 22 mm, the title may use 180 − 2 × 38 = 104 mm. Today a title of 130 mm starts at 25 mm and covers the last 10 mm of the date. Afterwards it is at most 104 mm wide and starts at 38 mm or later. Moving the title into the larger free space would save a few characters, but then it would no longer sit at the centre, so I keep the symmetric rule.

Empty cells deserve a look, since `cells.value()` yields an empty string for a cell that the row lacks. Without the special case in `reserved`, a missing count would still cost the heading 3 mm. With it, the left text may use the whole box. A heading that is wider than the whole row is then cut at the row's end instead of running on past it, which is the other part of the wanted outcome.

The opposite extreme is a right text so wide that no room remains. The width passed to `fitted` can then be zero or negative, and `elidedText` returns an empty string when not even the ellipsis fits, so the left text disappears. The same happens to a note after a title that fills its room. For a count or a pool number this is hardly realistic, and a line with one readable text is still better than two printed over each other.

Texts with enough room must not move. `textPair` draws the left text left-aligned in a box that only loses width on its right side, so the starting point and the vertical centring stay as they are. The right text keeps the original box. The italic title uses the same baseline formula as before, and it still goes through `useFont` with the member `m_italicHeading`, so the font is set the same way. Table cells, violations and notes do not go through the new helpers.

A test should paint a document with a very long team name and check that the PDF is still written without an error, and that the rows of the `Document` are unchanged afterwards, since only the painting shortens anything. Rendering the page would allow a stricter check, namely that the strip just left of the athlete count is empty. The cases worth pinning down are a name that fits, one that is too long, an italic pool heading with a long note, a row without a right text, and a long document title in the footer. Two comments also need attention: the one at the top should mention the shortening, and the footer's remark about alignment would no longer be true.

@@ -3,7 +3,9 @@
  * paintPdf in a file that replaces the target on success; paintPdf opens one painter and hands the
  * pages in order to a single PagePainter. That object goes through a page's rows, chooses the
  * drawing by row kind and adds the footer. Text goes out at the line breaks stored in the cells,
- * so padding and styles must agree with those PageComposer measured with.
+ * so padding and styles must agree with those PageComposer measured with. Title, group, total and
+ * pool rows and the footer hold several texts on one line; there a text that would reach its
+ * neighbour is cut short with "…" while painting.
  */
 #include "print/pdf_painter.h"
 #include "print/page_composer.h"
@@ -119,6 +121,48 @@
         }
     }
 
+    // The distance kept between two texts on the same line.
+    static constexpr double kTextGap = mm(3);
+
+    // The text unchanged if it fits `width`, else cut short with "…"; empty if not even that fits.
+    // Takes metrics instead of a TextStyle because the italic heading has no style.
+    static QString fitted(const QString& text, const QFontMetricsF& fm, double width)
+    {
+        return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+    }
+
+    // The width a text takes from its neighbour, gap included; an empty text takes nothing.
+    double reserved(const QString& text, TextStyle style) const
+    {
+        return text.isEmpty() ? 0 : m_style.metrics(style).horizontalAdvance(text) + kTextGap;
+    }
+
+    // Two texts at the ends of one line. The right one, usually a count, is always drawn whole; the
+    // left one gets the room that remains.
+    void textPair(const QString& left, TextStyle leftStyle, const QString& right, TextStyle rightStyle,
+                  const QRectF& box)
+    {
+        const QRectF room = box.adjusted(0, 0, -reserved(right, rightStyle), 0);
+        text(fitted(left, m_style.metrics(leftStyle), room.width()), leftStyle, room, Qt::AlignLeft);
+        text(right, rightStyle, box, Qt::AlignRight);
+    }
+
+    // The heading of a virtual class: the title in italics, then the note in what the title leaves
+    // of the room. text() takes its font from a TextStyle, so the italic title repeats the centring
+    // for a single line, with metrics made for the painter's device.
+    void italicHeading(const QString& title, const QString& note, const QRectF& room)
+    {
+        const QFontMetricsF fm(m_italicHeading, m_p.device());
+        const QString shown = fitted(title, fm, room.width());
+        useFont(m_italicHeading);
+        m_p.setPen(kText);
+        const double base = room.top() + (room.height() - fm.lineSpacing()) / 2 + fm.ascent();
+        m_p.drawText(QPointF(room.left(), base), shown);
+        const QRectF rest = room.adjusted(fm.horizontalAdvance(shown) + kTextGap, 0, 0, 0);
+        text(fitted(note, m_style.metrics(TextStyle::Small), rest.width()), TextStyle::Small, rest,
+             Qt::AlignLeft);
+    }
+
     QRectF cellBox(const Column& c, const Row& row) const
     {
         // Removes the padding that tableRow added, leaving the width the cell was wrapped to.
@@ -152,8 +196,7 @@
         // string for a cell the row lacks, and text() then draws nothing.
         switch (row.kind) {
         case RowKind::Title:
-            text(row.cells.value(0), TextStyle::Title, full, Qt::AlignLeft);
-            text(row.cells.value(1), TextStyle::Small, full, Qt::AlignRight);
+            textPair(row.cells.value(0), TextStyle::Title, row.cells.value(1), TextStyle::Small, full);
             line(left, row.top + row.height, right, 0.5, kText);
             break;
         case RowKind::ColumnHeader: {
@@ -165,8 +208,7 @@
         }
         case RowKind::GroupHeading:
             m_p.fillRect(full, kGroupFill);
-            text(row.cells.value(0), TextStyle::GroupHeading, inner, Qt::AlignLeft);
-            text(row.cells.value(1), TextStyle::Small, inner, Qt::AlignRight);
+            textPair(row.cells.value(0), TextStyle::GroupHeading, row.cells.value(1), TextStyle::Small, inner);
             line(left, row.top + row.height, right, 0.2, kRule);
             break;
         case RowKind::Athlete: {
@@ -186,26 +228,21 @@
         }
         case RowKind::Total:
             line(left, row.top, right, 0.5, kText);
-            text(row.cells.value(0), TextStyle::GroupHeading, inner, Qt::AlignLeft);
-            text(row.cells.value(1), TextStyle::GroupHeading, inner, Qt::AlignRight);
+            textPair(row.cells.value(0), TextStyle::GroupHeading, row.cells.value(1), TextStyle::GroupHeading,
+                     inner);
             break;
         case RowKind::PoolHeading: {
             line(left, row.top, right, 0.6, kText);
             const QString title = row.cells.value(0);
-            // text() takes its font from a TextStyle, so the italic title repeats the centring for
-            // a single line, with metrics made for the painter's device.
+            const QString number = row.cells.value(2);
+            // The pool number keeps its place at the right; title and note share the rest.
             if (row.italic) {
-                useFont(m_italicHeading);
-                m_p.setPen(kText);
-                const QFontMetricsF fm(m_italicHeading, m_p.device());
-                const double base = row.top + (row.height - fm.lineSpacing()) / 2 + fm.ascent();
-                m_p.drawText(QPointF(left, base), title);
-                text(row.cells.value(1), TextStyle::Small,
-                     full.adjusted(fm.horizontalAdvance(title) + mm(3), 0, 0, 0), Qt::AlignLeft);
+                italicHeading(title, row.cells.value(1),
+                              full.adjusted(0, 0, -reserved(number, TextStyle::Small), 0));
+                text(number, TextStyle::Small, full, Qt::AlignRight);
             } else {
-                text(title, TextStyle::Heading, full, Qt::AlignLeft);
+                textPair(title, TextStyle::Heading, number, TextStyle::Small, full);
             }
-            text(row.cells.value(2), TextStyle::Small, full, Qt::AlignRight);
             break;
         }
         case RowKind::Violations:
@@ -244,12 +281,16 @@
         const PageGeometry& g = m_doc.geometry;
         const double bottom = g.height - g.margin;
         // The three footer texts share one box, a single line high and ending at the bottom
-        // margin; alignment alone keeps them apart.
+        // margin.
         const QRectF box(g.contentLeft(), bottom - m_style.lineHeight(TextStyle::Footer), g.contentWidth(),
                          m_style.lineHeight(TextStyle::Footer));
         line(g.contentLeft(), g.bodyBottom() + mm(2), g.contentRight(), 0.2, kRule);
+        // The title stays centred, so the wider of the outer texts limits it on both sides.
+        const double outer = qMax(reserved(page.footerLeft, TextStyle::Footer),
+                                  reserved(page.footerRight, TextStyle::Footer));
+        const QString title = fitted(m_doc.title, m_style.metrics(TextStyle::Footer), box.width() - 2 * outer);
         text(page.footerLeft, TextStyle::Footer, box, Qt::AlignLeft);
-        text(m_doc.title, TextStyle::Footer, box, Qt::AlignHCenter);
+        text(title, TextStyle::Footer, box, Qt::AlignHCenter);
         text(page.footerRight, TextStyle::Footer, box, Qt::AlignRight);
     }
 
